The times in the JSON result are not always usable numbers. Under a numeric locale with a decimal comma, a time comes out as 4,000, which breaks the whole document for any parser. A pass whose last recorded counter value lies before its start is reported with a negative duration. Times should be valid JSON under any locale and should never be below zero, with other values unchanged.

Seconds formats its argument with snprintf and "%.3f". The decimal separator of that conversion comes from the LC_NUMERIC category of the process's current locale, not from the format string. As long as the process stays in the "C" locale, 4 seconds becomes 4.000 and all is well. If the locale uses a comma, the same call returns 4,000. In a JSON object that reads as the number 4, a comma and then a stray token, so a parser rejects the whole file. Whether the command-line program ever adopts the user's locale still has to be checked, but a program that prints wide text probably does, and a machine-readable format should not depend on it.

The second weakness is the sign. PassFigures subtracts startTime from nowTime and divides by the frequency, and nothing keeps the result from being negative. TestProgress defines verifyNowTime as the ticks when verifiedMB was last advanced, while verifyStartTime is when the current pass began. By those definitions, a pass that ends before its first MByte can carry an older nowTime. The worker probably resets both values, but the JSON code should not rely on that. With a start of 1,000 ticks, a nowTime of 750 and a frequency of 1,000, the present code formats -0.25 as -0.250. The new code gives 0.000, which is the honest answer for a pass that has made no progress.

For the separator I choose std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines it as printf's conversion in the "C" locale, so rounding and digits stay the same as they are there today. Rounding to integer milliseconds by hand would also avoid the locale, but could round near-ties differently. Switching the locale around the snprintf call would touch state shared by the whole process. The 32-character buffer remains large enough: even an int64_t count of whole seconds has 19 digits, followed by the point and three decimals. The toolchain must offer the floating-point overloads of to_chars, which older standard libraries lack.

I clamp in Seconds rather than in PassFigures, because ResultJson subtracts one PassFigures result from another to get the time of the sample checks. Suppose the frequency is 1,000, the pass starts at 0, nowTime is 100 and the sample checks took 300 ticks. The two figures are then 0.1 and -0.2, and their difference is the correct 0.3. Clamping the second figure to 0 would turn that into 0.1. The comment in PassFigures should therefore say that negative seconds are kept on purpose.

A test should format a result under a locale with a decimal comma, skipping that case where no such locale is installed, and expect 4.000 for 4,000,000 ticks at 1,000,000 per second. Another should set verifyNowTime before verifyStartTime with verifyStarted true and expect verifySeconds to be 0.000. A third should pin the sample-check example above at 0.300. The only difference for a reader of the file is that a negative time now appears as 0.000, and that the point no longer varies with the locale.

@@ -3,11 +3,13 @@
  * in a fixed order with a comma after all but the last. The figures come from the settled
  * TestProgress, with pass times as performance-counter ticks divided by perfFrequency, and the
  * per-position array comes from the RunMap slices. Texts are escaped into JSON strings, and the
- * target is also given byte for byte in percent-encoded form.
+ * target is also given byte for byte in percent-encoded form. Numbers are written the same way
+ * under every locale.
  */
 #include "cli/json_result.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "cli/outcome.h"
@@ -88,11 +90,17 @@
          ", \"systemCode\": " + NumberOrNull(error->systemCode) + "}";
 }
 
-// Seconds between two counter values, to the millisecond.
+// Seconds between two counter values as a JSON number, to the millisecond. The decimal separator
+// is a point under every locale: snprintf would take the locale's, and a comma is no JSON.
 std::string Seconds(double seconds) {
+  // A pass that ended before its first MByte may hold a last counter value from before its
+  // start: it took no time, never a negative one.
+  const double elapsed = std::max(0.0, seconds);
+  // Room for any int64_t count of seconds: 19 digits, the point and 3 decimals.
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, elapsed, std::chars_format::fixed, 3);
+  return std::string(text, result.ptr);
 }
 
 struct Pass {
@@ -101,9 +109,11 @@
 };
 
 Pass PassFigures(uint64_t doneMB, int64_t startTime, int64_t nowTime, int64_t frequency) {
-  // A frequency of 0 or less gives 0 seconds, and 0 seconds gives 0 bytes per second, so nothing
-  // is divided by zero; e.g. 512 MB over 4,000,000 ticks at 1,000,000 per second is 4 s and
-  // 134217728 bytes per second.
+  // A frequency of 0 or less gives 0 seconds. A nowTime before startTime gives negative seconds,
+  // which are kept: ResultJson takes the difference of two such figures as the time of the
+  // sample checks, and only Seconds writes what is below 0 as 0.
+  // Seconds of 0 or less give 0 bytes per second, so nothing is divided by zero; e.g. 512 MB over
+  // 4,000,000 ticks at 1,000,000 per second is 4 s and 134217728 bytes per second.
   const double seconds =
       frequency > 0 ? static_cast<double>(nowTime - startTime) / static_cast<double>(frequency) : 0;
   const double bytes = static_cast<double>(doneMB) * 1048576;
